Three checks in the task pane tests ask the same question: did this action show exactly one message box, and with this text? The checks are for the right-click on a finished row, Start without a usable cache folder, and Start on a broken task. Each sets up its own message log, counts the entries and then reads the first one. That repetition hides the expected text and makes it easy to forget the count in the next such check. Please have the question asked in one shared way, with each expectation as strict as it is now.

The three places follow one pattern. A `MessageLog` is created, the pane is made to do something, `messages.shown.size()` is compared with 1, and `messages.shown.at(0).text` is compared with the expected string. Only the action and the string differ: an emitted `customContextMenuRequested`, a click on `StartButton()`, and a direct call of `Start()`. The rest is bookkeeping that a reader has to get through each time to find the two parts that matter.

The pattern also has a trap. The size comparison is not only an assertion of its own, it also guards the `at(0)` below it, because `QCOMPARE` returns from the test function when it fails. Someone who copies the block and leaves out the size line gets a check that accepts a second, unexpected message, and that reads past the end of the list when no message appears. The two lines are really one expectation: the texts shown are exactly this list.

So I want a small function in the anonymous namespace, `TextsShownBy`, that creates the log, runs the action it is given and returns the texts in the order they were shown. Each test then compares the result with a one-element `QStringList`. One comparison covers both the number of messages and the text, and there is no index left to guard. The scope of the log also becomes the scope of the function, so the bare block around the right-click check, which exists to keep the log's lifetime short, has no purpose any more.

I considered a helper that takes the expected text and does the `QCOMPARE` itself. That does not work well with Qt Test: a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. Returning plain data keeps the assertion in the test body, where a failure still stops the test and points at the case that broke. I also considered a function that only turns an existing `MessageLog` into a list of texts, but every caller would still have to declare the log at the right moment, which is half of the repetition.

Take the right-click on the finished row. Today one message with the text 检测完毕 gives a size of 1 and a matching first text, so both comparisons pass. With the function, `shown` is a list holding 检测完毕, which equals the expected list. If the pane showed that message twice, the present lines fail because 2 is not 1, and the new comparison fails because a two-element list differs from a one-element list. If nothing were shown, the size comparison fails today, and an empty list fails afterwards.

The log's lifetime needs some care. In the two refusal checks the log currently stays alive while `IsChecking()` is verified, and in the cache case while the button states are verified too. With the function, the previous message box function is restored before those lines run. That should be harmless, because they only read state, and the click and `Start()` are synchronous calls whose messages the tests already expect as soon as the call returns. In the cache loop a fresh log is still made for each bad setting, so messages from one round cannot count towards the next. The default answer of `MessageLog` is used as before.

The action is passed as a `std::function<void()>`, the same style that `WaitFor` uses for its condition, and I include `<functional>` directly because this file now names that type itself. The lambdas capture by reference and run before `TextsShownBy` returns, so nothing they capture can be gone by then.

No new test case is needed, since the three existing checks exercise the function with three different kinds of action. What they must keep pinning down is the exact text and the fact that it is the only one. The order of the remaining checks can stay: in the broken-task loop `IsChecking()` is still verified before the message, and in the cache loop the message still comes first. Nothing outside these tests is affected, because the function has internal linkage and the pane is driven by the same calls as today.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace quarvik;
@@ -106,6 +107,16 @@
 // sees.
 QString StateText(const CWndAutoChk& pane, int row) { return pane.List()->GetItemText(row, kSubTaskStateColumn); }
 
+// The texts of the message boxes shown while action runs, in order. Comparing the whole list with
+// the expected one checks the number of messages and their texts at once.
+QStringList TextsShownBy(const std::function<void()>& action) {
+    MessageLog messages;
+    action();
+    QStringList texts;
+    for (const ShownMessage& message : messages.shown) texts.append(message.text);
+    return texts;
+}
+
 // Every state row 0 of a pane goes through and every text its state column shows, in order,
 // without repeats; taken as the list reports each change, after the pane has drawn it.
 class RowHistory : private ISubTaskListObserver {
@@ -183,15 +194,10 @@
         emit pane.List()->cellDoubleClicked(0, 1);
         QCOMPARE(play.count(), 1);
         QCOMPARE(play.at(0).at(0).toString(), QString::fromStdString(dropped));
-        {
-            // Scoped so the log only catches the context-menu message, which repeats the row's
-            // state text.
-            MessageLog messages;
-            const QRect cell = pane.List()->visualRect(pane.List()->model()->index(0, 1));
-            emit pane.List()->customContextMenuRequested(cell.center());
-            QCOMPARE(messages.shown.size(), 1);
-            QCOMPARE(messages.shown.at(0).text, QStringLiteral("检测完毕"));
-        }
+        // A right-click shows one message, which repeats the row's state text.
+        const QRect cell = pane.List()->visualRect(pane.List()->model()->index(0, 1));
+        const QStringList shown = TextsShownBy([&] { emit pane.List()->customContextMenuRequested(cell.center()); });
+        QCOMPARE(shown, QStringList{QStringLiteral("检测完毕")});
         pane.Stop();
         QVERIFY(!pane.IsChecking());
         // Stop emits a second Started, with false this time.
@@ -245,11 +251,9 @@
         // give the same single message and leave the buttons as before.
         for (const std::string& cache : {std::string(), h.Path("gone"), file}) {
             WriteSetting(kCachePath, cache);
-            MessageLog messages;
             // Clicking the button tests the path a user takes, not just Start().
-            pane.StartButton()->click();
-            QCOMPARE(messages.shown.size(), 1);
-            QCOMPARE(messages.shown.at(0).text, QStringLiteral("缓存文件夹未设置或者无效!"));
+            const QStringList shown = TextsShownBy([&] { pane.StartButton()->click(); });
+            QCOMPARE(shown, QStringList{QStringLiteral("缓存文件夹未设置或者无效!")});
             QVERIFY(!pane.IsChecking());
             QVERIFY(pane.StartButton()->isEnabled());
             QVERIFY(!pane.StopButton()->isEnabled());
@@ -297,11 +301,9 @@
                                                         {untemplated, QStringLiteral("格式模板不存在，任务不能开始!")}};
         for (const auto& [task, text] : broken) {
             CWndAutoChk pane(task, h.results.Recorder());
-            MessageLog messages;
-            pane.Start();
+            const QStringList shown = TextsShownBy([&] { pane.Start(); });
             QVERIFY(!pane.IsChecking());
-            QCOMPARE(messages.shown.size(), 1);
-            QCOMPARE(messages.shown.at(0).text, text);
+            QCOMPARE(shown, QStringList{text});
         }
     }
 
